When an open dataset under a TDataSource is replaced by another open one, the links that stay active get no ActiveChanged, and OnDataChange does not run. The same silence meets a TDataLink moved from one source to another over a different open dataset. A grid or detail table can go on showing the old records. A link that stays active across such a change should get ActiveChanged, with any edit state of the old dataset ended first. For a dataset replaced under a source, OnDataChange should also run with a null field. Attaching a first dataset, or detaching one, should notify as it does today.

The gap comes from how a link decides that something happened. updateState_ works out act, which is true when the source is enabled and its dataset is open, and raises ActiveChanged only when act differs from active_. That test detects opening and closing, but not a change of identity. If one open dataset takes the place of another, act is true before and after, so the link stays silent although every record under it is different.

SetDataSet leads straight into this. It moves the registrations to the new dataset and then calls dataEvent_(deUpdateState, 0), which by its own comment raises OnStateChange only if the state changed. The source's own handlers get no other hint, because the switch in dataEvent_ has no case for deUpdateState. SetDataSource on a link has the same shape: it leaves the old source, joins the new one and calls updateState_.

Take an enabled source over a dataset in dsBrowse with one active link, and give it a second dataset that is also in dsBrowse. Under the present lines the state is dsBrowse both times, so OnStateChange does not run. In the link, act is true and active_ is true, so ActiveChanged does not run, and OnDataChange is not reached either. The link is registered with the new dataset, yet nothing has told it to read that dataset.

This matters to real callers. TADOTable sets the source of its master link through SetDataSource, so a detail table pointed at another open master depends on that notification. Its link probably refills the detail from ActiveChanged, which still has to be checked. The interface also documents ActiveChanged as covering a changed source, so raising it here fulfils a stated promise and needs no new notification.

The simplest alternative is to pass through the closed state: detach, notify, attach, notify. I decide against it because each link would get two ActiveChanged calls and controls would probably clear and rebuild. Handlers would also run while the source has no dataset, and one of them could assign a dataset halfway through the outer call. I prefer to finish the move first and then notify once, with the new dataset already in place.

The link cannot detect the change by itself unless it remembers its last dataset, and that would need a new member in the class. The event already carries an info argument, though, and the source's loop passes it on to every link. I therefore give deUpdateState a private value, kDataSetReplaced, meaning that one open dataset took the place of another. The dataset's DataEvent has 0 as its default info, so an ordinary opening or closing probably arrives with 0 and keeps its present path.

In SetDataSet I read State() before the old dataset goes and again after the new one is in place, and I send the value only if neither reading is dsInactive. Since State() gives dsInactive for a disabled source, a swap under a disabled source is not marked. Attaching a first dataset and setting nullptr are not marked either. Those cases still send 0, so a caller that creates a source and then sets its dataset gets what it gets now.

In the link, a marked event first checks that active_ is set and that the source still shows an open dataset. It then clears active_ quietly and lets updateState_ find act true, which sets the flag again and raises ActiveChanged once. The second check matters because an OnStateChange handler or an earlier link may close the new dataset in the meantime. If the source is inactive at that point, active_ is left alone and updateState_ reports the closing in the usual way.

Edit state needs care too. If the old dataset is in dsEdit and the new one in dsBrowse, a link that simply got ActiveChanged would still answer true from Editing() while it rereads, although that edit belonged to the old dataset. So a link with editing_ set gets that flag cleared and EditingChanged raised before ActiveChanged. In this example the new sequence is EditingChanged with Editing() false, then ActiveChanged. If the new dataset is itself being edited, updateState_ turns the flag on again after ActiveChanged and raises EditingChanged a second time.

For the source's handlers I raise OnDataChange with a null field, the same form that dataset changes and scrolls already use, because the current record is now another one. It runs after the links, guarded by IsBeingDestroyed like its neighbours, and only while State() is not dsInactive. I do not raise OnStateChange artificially, since going from dsBrowse to dsBrowse is no change of state. A link that moves between sources does not trigger OnDataChange on either source, because neither source has a new dataset.

SetDataSource needs one distinction of its own. Two sources may sit over the same dataset, and moving a link between them leaves the same records in view, so I compare the dataset before and after and mark the event only when both exist and differ. Whether they were open is left to the link's own check: a link coming from a disabled source has active_ false and takes the ordinary path from inactive to active. Detaching still ends in updateState_, so the flags fall as they do today.

A test should use a small TDataLink subclass that counts its notifications. Swapping two browsing datasets under one source should give one more ActiveChanged and one OnDataChange with a null field. Moving a link between sources over two open datasets should give one ActiveChanged, and moving it between two sources over the same dataset should give none. I would also pin the order of EditingChanged and ActiveChanged when the old dataset is in dsEdit, and check that replacing an open dataset with a closed one gives a single ActiveChanged with Active() false and no OnDataChange.

@@ -4,13 +4,25 @@
  * and then to its own handlers. Each TDataLink keeps its active and editing flags in step with its
  * source through updateState_ and turns events into virtual notifications. Registration is kept on
  * both sides: addLink_ and removeLink_ update links_ and the dataset together, and SetDataSet
- * moves every link's registration from the old dataset to the new.
+ * moves every link's registration from the old dataset to the new. When one open dataset takes
+ * the place of another, under a source or under a link, the active flag is true before and after;
+ * deUpdateState then carries kDataSetReplaced, so that the links still get ActiveChanged and
+ * read the new records.
  */
 #include "platform/data/datasource.h"
 
 #include <algorithm>
 
 #include "platform/destruction.h"
+
+namespace {
+
+// The info of a deUpdateState sent because one dataset took the place of another, both of them
+// open. Any other deUpdateState carries 0: the dataset is the same one, or there was none open
+// before, or there is none open now.
+constexpr intptr_t kDataSetReplaced = 1;
+
+}  // namespace
 
 TDataSource::TDataSource(QObject* parent) : QObject(parent) {}
 
@@ -26,6 +38,9 @@
 
 void TDataSource::SetDataSet(TDataSet* ds) {
   if (ds == dataSet_) return;
+  // Read while the old dataset is still here, and as the links see it: a disabled source shows
+  // no open dataset.
+  bool wasOpen = State() != dsInactive;
   if (dataSet_) {
     // Links stay attached to the source; only their registration moves to the new dataset.
     for (TDataLink* l : links_) dataSet_->unregisterLink_(l);
@@ -36,9 +51,12 @@
     dataSet_->addDataSource_(this);
     for (TDataLink* l : links_) dataSet_->registerLink_(l);
   }
+  // From one open dataset to another the active flags stay true and the state may be the same, so
+  // the event itself has to say that the records are others.
+  bool replaced = wasOpen && State() != dsInactive;
   // Recomputes the state, raises OnStateChange if it changed, and makes every link recompute its
   // active and editing flags.
-  dataEvent_(deUpdateState, 0);
+  dataEvent_(deUpdateState, replaced ? kDataSetReplaced : 0);
 }
 
 void TDataSource::SetEnabled(bool on) {
@@ -92,6 +110,13 @@
     if (std::find(links_.begin(), links_.end(), l) != links_.end()) l->dataEvent_(event, info);
   }
   switch (event) {
+    case deUpdateState:
+      // The current record is one of another dataset now. State() is asked again because a
+      // handler or a link may have closed the new dataset or disabled the source meanwhile.
+      if (info == kDataSetReplaced && State() != dsInactive) {
+        if (OnDataChange && !IsBeingDestroyed(this)) OnDataChange(this, nullptr);
+      }
+      break;
     case deFieldChange:
     case deRecordChange:
       // For field and record changes, info carries the changed field pointer.
@@ -121,17 +146,24 @@
 
 void TDataLink::SetDataSource(TDataSource* s) {
   if (s == source_) return;
+  TDataSet* before = DataSet();
   if (source_) source_->removeLink_(this);
   source_ = s;
   if (source_) source_->addLink_(this);
+  // Another source over the same dataset shows the same records, so that is no replacement.
+  // Whether both datasets are open is checked where the event is handled.
+  TDataSet* now = DataSet();
+  bool replaced = before && now && now != before;
   // Recomputes the flags at once, so a detached link becomes inactive and not editing.
-  updateState_();
+  dataEvent_(deUpdateState, replaced ? kDataSetReplaced : 0);
 }
 
 TDataSet* TDataLink::DataSet() const { return source_ ? source_->DataSet() : nullptr; }
 
 void TDataLink::updateState_() {
   bool act = source_ && source_->Enabled() && source_->DataSet() && source_->DataSet()->Active();
+  // Tells open from closed only: one open dataset in place of another leaves act true, and
+  // dataEvent_ clears active_ beforehand in that case.
   if (act != active_) {
     active_ = act;
     ActiveChanged();
@@ -148,6 +180,19 @@
 void TDataLink::dataEvent_(TDataEvent event, intptr_t info) {
   switch (event) {
     case deUpdateState:
+      // If the new dataset was closed again meanwhile, active_ stays set and updateState_ reports
+      // the closing as usual.
+      if (info == kDataSetReplaced && active_ && source_->State() != dsInactive) {
+        // The edit belonged to the old dataset and ends first, so that ActiveChanged does not take
+        // it for one of the new dataset; updateState_ reports an edit of the new one afterwards.
+        if (editing_) {
+          editing_ = false;
+          EditingChanged();
+        }
+        // Cleared without a notification: updateState_ finds the new dataset open, sets the flag
+        // again and raises ActiveChanged once.
+        active_ = false;
+      }
       updateState_();
       break;
     case deDataSetChange:
